When FormatNumber, FormatCurrency or FormatPercent gets a decimal-digit count outside the accepted range, the script sees only the general text of error 5. The error's description should also name the argument, the value received and the accepted range, so that the author can find the mistake.

FormatWith reads the digit count with LongArg and calls Raise(kInvalidCall) when it is below -1 or above kMaxDigits. Raise takes only a number, so the description can say nothing about this particular failure. VbsBuiltin.h says that the engine fills an empty Description with the standard text of the number. These functions take up to five arguments, so a bare error 5 does not tell the author which one was refused. The rejected value and the limit are both at hand at the point of the check, but they are lost there.

ScriptError already has a Description field, so I can fill it and throw the struct directly, still with kInvalidCall as the Number. Extending Raise would alter a shared header for the sake of one check. I start the description with StandardErrorText(kInvalidCall), so that the familiar wording stays in front and the detail follows it. That function may return null when a number has no text, so the prefix is added only when there is one. Source stays empty, and the engine fills it as before.

Take FormatNumber(1, -2), which an author might write by passing vbUseDefault in the wrong position. Today it raises error 5 with only the general text. Afterwards it raises the same error 5, and the text ends with "NumDigitsAfterDecimal is -2, but must be from -1 to " followed by the value of kMaxDigits. A count of -1 still passes the check and leaves style.digits alone, and a count of 2 is still stored there. The value reported is the one after conversion: LongArg probably rounds a fractional argument half to even, so the message may show a whole number where the script passed a fraction.

The condition itself does not change, so the same calls fail as before. The visible difference is the longer Err.Description, which matters only to a script that compares the whole text. A test should pin the number 5 together with the argument name and the value in the description, for one count below -1 and one just above kMaxDigits. It should also check that -1 and kMaxDigits themselves are accepted.

@@ -28,6 +28,18 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// Error 5 for a NumDigitsAfterDecimal outside -1 (the default) to kMaxDigits: the standard text,
+// then the argument's name, the value it came to and the accepted range.
+[[noreturn]] void RaiseDigitCount(int32_t digits) {
+    ScriptError error;
+    error.Number = kInvalidCall;
+    if (const char16_t* standard = StandardErrorText(kInvalidCall))
+        error.Description = std::u16string(standard) + u": ";
+    error.Description += u"NumDigitsAfterDecimal is " + Widen(std::to_string(digits)) +
+                         u", but must be from -1 to " + Widen(std::to_string(kMaxDigits));
+    throw error;
+}
+
 std::u16string Format(DecimalDigits number, const NumberStyle& style) {
     number.Round(style.digits, false);
     std::string whole = number.IntegerPart();
@@ -52,7 +64,7 @@
     DecimalDigits number = DigitsOf(call.Arg(0));
     const int32_t digits = LongArg(call, 1, -1);
     if (digits < -1 || digits > kMaxDigits)
-        Raise(kInvalidCall);
+        RaiseDigitCount(digits);
     if (digits >= 0)
         style.digits = digits;
     style.leadingZero = TristateArg(call, 2, style.leadingZero);
